The wheel filter tests cannot tell whether a wheel event was swallowed or went on to the control. The test helper `wheel` promises to return true when the event was eaten, but it also returns true when the spin box received the event itself, and no test looks at the result. `SidewaysTurnsPassUntouched` would therefore still pass if the filter ate sideways turns. Make the helper's answer correct and have the tests check it for vertical turns, for sideways turns over the spin box and the grid, and for turns while no control has the focus.

The filter has two possible outcomes for a wheel event: it replaces the event with an arrow key press on the focused control, or it leaves the event alone. The tests need to distinguish the two. The `wheel` helper is meant to support that, since its comment says it returns true when the event was eaten. Its last line is `return event.isAccepted();`, however, and the accepted flag answers a different question.

A `QEvent` starts out accepted, and nothing in the helper clears that flag before `QApplication::sendEvent`. If an application filter returns true, Qt stops the delivery but does not touch the flag, so the helper returns true. If the filter lets the event through and `QSpinBox` handles it, the spin box accepts the event, so the helper again returns true. The return value is therefore the same for the two outcomes it should separate.

The mistake has stayed harmless because every call discards the result. The cost shows in `SidewaysTurnsPassUntouched`, which sends `{120, 0}` to the focused spin box and expects the value to remain 5. A spin box does not step on a purely horizontal turn, so the value is 5 when the event arrives. It is also 5 if the filter swallows the event without sending a key. The test name promises that the event passes, but the single check cannot detect the opposite.

The simplest alternative is to return what `sendEvent` returns. That does not work, because `sendEvent` reports true when a filter stops the event, and `QWidget::event` also reports true for a wheel event it has handled. Another option is to call `ignore()` before sending and to read the flag afterwards. That makes the answer depend on whether each control accepts the wheel and on whether the filter touches the flag, and neither is what the helper claims to measure.

What I want to know is whether the event reached the target, so I observe exactly that. Qt runs event filters installed on the application before filters installed on the receiving object. A small `QObject` with its own `eventFilter`, installed on the target for the duration of the call, sees the wheel event only if the application filter let it go. I call it `WheelProbe`. It sets `arrived` on `QEvent::Wheel` and otherwise defers to `QObject::eventFilter`, so it never blocks anything. It needs no signals or slots, hence no `Q_OBJECT` macro and no moc step for the test source.

The helper then returns `!probe.arrived`, which makes its existing comment true without rewording. The probe is a local variable, and Qt drops a destroyed filter object from the target by itself, so no explicit removal is needed. For `table->viewport()`, the scroll area probably has a filter of its own on the viewport. The most recently installed filter runs first, so the probe still sees the event before that one can act on it.

Two inputs show the difference. For `{0, 120}` on the focused spin box, the value goes from 5 to 6 and the helper returns true today only because the flag was never cleared; with the probe it returns true because the event did not arrive. For `{120, 0}` on the same spin box, the value stays 5 and the helper returns true today, which is wrong. With the probe it returns false, and `EXPECT_FALSE` on that result fails as soon as the filter begins to eat horizontal turns.

With a trustworthy result, the vertical calls should check it too. In the spin box and combo box test, the value checks already imply that most of these events are consumed, because a control that got both the key and the wheel would move twice. The grid is weaker in this respect: a wheel event that leaks through to the viewport may only scroll, and the current row would still look right. Wrapping the calls in `EXPECT_TRUE` pins that down, including the turn made while a cell editor has the focus. All existing value and row checks stay as they are.

For the sideways test I also add the opposite direction, `{-120, 0}`, and a turn over the grid's viewport with cell (1, 1) current. The grid checks that the event arrives and that both the current row and the current column are still 1. The scroll area may forward the turn to its horizontal scroll bar, but the probe watches only the viewport, so that second event does not affect the answer.

The header of `TqoWheelFilter` makes one more promise about passing events: every wheel event goes through untouched while no control has the focus. I add a case that focuses the spin box, clears the focus and asserts that `QApplication::focusWidget()` is null, so that the precondition is certain. It then sends vertical turns to the spin box, the combo box and the viewport and expects each to arrive. I deliberately do not assert what the controls do with these events, because that is Qt's own wheel handling and not the filter's job.

@@ -11,6 +11,21 @@
 #include "platform/ui/qoWheelFilter.h"
 
 namespace {
+
+// Notes whether a wheel event gets as far as the watched control. Filters on the application
+// run first, so an event that one of them eats never arrives here.
+class WheelProbe : public QObject {
+public:
+    bool arrived = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            arrived = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A window with the controls the wheel meets most: a number box, a drop-down list and a grid.
 class WheelFixture : public ::testing::Test {
@@ -35,8 +50,11 @@
     {
         QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), angle,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // The accepted flag tells nothing here: it is set from the start.
+        WheelProbe probe;
+        target->installEventFilter(&probe);
         QApplication::sendEvent(target, &event);
-        return event.isAccepted();
+        return !probe.arrived;
     }
 
     QWidget window;
@@ -50,24 +68,24 @@
 TEST_F(WheelFixture, ANotchIsOneArrowPressOnTheFocusedControl)
 {
     spin->setFocus();
-    wheel(spin, {0, 120});
+    EXPECT_TRUE(wheel(spin, {0, 120}));
     EXPECT_EQ(spin->value(), 6);
-    wheel(spin, {0, 360});  // one event, one press, however far it turned
+    EXPECT_TRUE(wheel(spin, {0, 360}));  // one event, one press, however far it turned
     EXPECT_EQ(spin->value(), 7);
-    wheel(spin, {0, -120});
+    EXPECT_TRUE(wheel(spin, {0, -120}));
     EXPECT_EQ(spin->value(), 6);
-    wheel(spin, {0, 0});  // no turn counts as Down
+    EXPECT_TRUE(wheel(spin, {0, 0}));  // no turn counts as Down
     EXPECT_EQ(spin->value(), 5);
 
     // The wheel over another control still acts on the focused one.
-    wheel(combo, {0, -120});
+    EXPECT_TRUE(wheel(combo, {0, -120}));
     EXPECT_EQ(spin->value(), 4);
     EXPECT_EQ(combo->currentIndex(), 0);
 
     combo->setFocus();
-    wheel(combo, {0, -120});
+    EXPECT_TRUE(wheel(combo, {0, -120}));
     EXPECT_EQ(combo->currentIndex(), 1);
-    wheel(table, {0, 120});
+    EXPECT_TRUE(wheel(table, {0, 120}));
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(spin->value(), 4);
 }
@@ -76,22 +94,41 @@
 {
     table->setFocus();
     table->setCurrentCell(1, 1);
-    wheel(table->viewport(), {0, -120});
+    EXPECT_TRUE(wheel(table->viewport(), {0, -120}));
     EXPECT_EQ(table->currentRow(), 2);
-    wheel(table->viewport(), {0, 120});
-    wheel(table->viewport(), {0, 120});
+    EXPECT_TRUE(wheel(table->viewport(), {0, 120}));
+    EXPECT_TRUE(wheel(table->viewport(), {0, 120}));
     EXPECT_EQ(table->currentRow(), 0);
 
     table->setItem(0, 0, new QTableWidgetItem("x"));
     table->editItem(table->item(0, 0));
     ASSERT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
-    wheel(table->viewport(), {0, -120});
+    EXPECT_TRUE(wheel(table->viewport(), {0, -120}));
     EXPECT_EQ(table->currentRow(), 1);
 }
 
 TEST_F(WheelFixture, SidewaysTurnsPassUntouched)
 {
     spin->setFocus();
-    wheel(spin, {120, 0});
+    EXPECT_FALSE(wheel(spin, {120, 0}));
+    EXPECT_FALSE(wheel(spin, {-120, 0}));
     EXPECT_EQ(spin->value(), 5);
+
+    table->setFocus();
+    table->setCurrentCell(1, 1);
+    EXPECT_FALSE(wheel(table->viewport(), {120, 0}));
+    EXPECT_EQ(table->currentRow(), 1);
+    EXPECT_EQ(table->currentColumn(), 1);
 }
+
+TEST_F(WheelFixture, WithoutAFocusedControlTheWheelPassesUntouched)
+{
+    spin->setFocus();
+    spin->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+
+    // What the controls then do with the wheel is Qt's own affair.
+    EXPECT_FALSE(wheel(spin, {0, 120}));
+    EXPECT_FALSE(wheel(combo, {0, -120}));
+    EXPECT_FALSE(wheel(table->viewport(), {0, -120}));
+}
